The fuzzer lists, extracts, rebuilds and relinks the archive in each input, but it never replaces an entry: its window answers the replacement dialog with a cancel. The code behind Replace Entry therefore gets no fuzzing, although it also writes a new archive from untrusted records. Please have inputs whose archive lists rows go through Replace Entry as well, with files both larger and smaller than an entry's room, and with more than one replacement made in the same session. A change to the archive or to a replacement file must count as a finding. Existing seeds must keep their meaning.

The fuzz window's `ChooseReplacementFile` returns `{}`, and the window interface defines an empty string as a cancelled dialog. Whatever the harness does with the table, a Replace Entry command can therefore never get past its dialog. The session that works on the archive in `in` ends with the rebuild steps and, for a described layout, with `OnVerifyRebuilt`. The header comment is honest about this, since it names listing, extracting, rebuilding and relinking and nothing else.

That is a real gap, because `OnReplaceEntry` is more than a thin wrapper around a rebuild. By its declaration it writes NEW- by the rules of the rebuild that keeps positions, carries every other entry over at its start, and accumulates replacements until a Rebuild resets them. A fuzzer input controls the starts, sizes and record positions that this logic works from, so this is the sort of code the harness exists for.

The window needs a `replacement` field beside `archive` and `table`, and `ChooseReplacementFile` should return it. It starts empty, so the dialog still counts as cancelled unless a step asks for a file. I leave `AskYesNo` alone: the explorer's yes/no question about replacing belongs to dropping a file on a row, whereas the menu command takes its file from the dialog. Answering yes everywhere could also change what the existing rebuild steps do.

The replacement bytes could be another length-prefixed slice of the input, as the table file is. I decide against that because it would shift the archive's position in every existing seed and so turn a saved corpus into different archives. Deriving the files from `archiveBytes` and fixed text keeps the input form exactly as it is, and it stays deterministic. The cost is that the fuzzer cannot choose the replacement's length freely, but it still controls the room that the length is measured against.

Three lengths are enough to reach the interesting cases. The long file is the archive's bytes plus one more byte, so no gap between two entries inside the archive can hold it, and the entry probably has to move. The short file holds one byte, which fits any room that is not empty. The empty file covers a size of zero, where padding and end calculations tend to go wrong.

The order matters because replacements add up. The first row takes the long file, the last row takes the short one, and then the first row is replaced again, by the empty file. The second step runs with an earlier replacement in the session, and the third touches an entry that may already have been replaced. If the archive has a single row, all three go to that row. If it has none, the loop condition `RowCount() > 0` stops the replacements before anything is selected. A command may also refuse a row, for example one with no file behind it, and then it only shows a message, which this window ignores.

Take an archive of 100 bytes that lists two rows. Today `ChooseReplacementFile` yields an empty string and the session ends after its rebuild steps. With the new steps the folder `in` also holds files of 101, 1 and 0 bytes. Row 0 is offered the 101-byte file, row 1 the 1-byte file, and row 0 the empty one. A 100-byte archive that lists no rows gets the same three files on disk, but no replacement is attempted.

The steps belong at the end of the first session, after `OnVerifyRebuilt`. That way the verification still compares the output of the rebuild, not an archive with replaced entries. It also puts them before the existing `Require` on the archive's bytes, so that check covers replacing without being repeated. Each step highlights its row, runs the command and takes the highlight and the file away again, because `OnReplaceEntry` works on the highlighted row and a leftover highlight could make the next step ambiguous.

I add one further invariant: each replacement file must still hold the bytes it was written with. These files are only sources, so any change to them means that an output went to the wrong place. I do not search NEW- for the replacement's bytes, since a layout may store an entry in a compressed form, and a layout may legitimately refuse a replacement. A check like that would report failures that are not faults.

The files go into `in`, beside the archive, so I expect the folder check at the end to accept them as it accepts the table file there. The extra cost is up to three more writes of a new archive per input, which seems acceptable next to the rebuilds already done. What is worth confirming by hand is that a seed with at least two rows reaches `OnReplaceEntry` three times, and that a seed without rows reaches it zero times.

@@ -1,7 +1,8 @@
 // Every layout under a coverage-guided fuzzer: the input becomes an archive (and, for layouts
 // that keep their table apart, a table file) under a name that detection takes for one layout;
-// it is listed, extracted, rebuilt and relinked on a copy. Any crash, sanitizer report, hang or
-// write outside the fuzzer's own folder is a finding; so is a change to the archive's bytes.
+// it is listed, extracted and rebuilt, has entries replaced, and is relinked on a copy. Any crash,
+// sanitizer report, hang or write outside the fuzzer's own folder is a finding; so is a change to
+// the archive's bytes or to those of a file that replaces an entry.
 // One more candidate, DESCRIBED, takes a layout description from the input as well: a 16-bit
 // length, that many bytes of TOML, then the archive, read with the layout the text describes.
 #include <unistd.h>
@@ -39,7 +40,7 @@
   void MessageBox(const std::string&, kavix::MessageIcon) override {}
   std::string ChooseArchive() override { return archive; }
   std::string ChooseTableFile(const std::string&, const std::string&) override { return table; }
-  std::string ChooseReplacementFile(const std::string&) override { return {}; }
+  std::string ChooseReplacementFile(const std::string&) override { return replacement; }
   bool AskYesNo(const std::string&) override { return false; }
   kavix::OverwriteAnswer AskOverwrite(const std::string&) override {
     return kavix::OverwriteAnswer::kOverwrite;
@@ -56,6 +57,8 @@
 
   std::string archive;
   std::string table;
+  // The file the next Replace Entry takes; while empty, its dialog counts as cancelled.
+  std::string replacement;
 };
 
 struct Candidate {
@@ -118,6 +121,34 @@
     std::fprintf(stderr, "kavix fuzz finding: %s\n", what);
     std::abort();
   }
+}
+
+// A file that takes an entry's place: where it lies, and the bytes it must keep.
+struct ReplacementFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// Replacement files of three lengths: one longer than the whole archive, which no room between
+// two entries holds; one of a single byte; and an empty one. They are made without taking bytes
+// from the input, so that the seeds keep their form.
+std::vector<ReplacementFile> WriteReplacementFiles(const fs::path& folder,
+                                                   const std::string& archiveBytes) {
+  const std::vector<ReplacementFile> files = {{folder / "REPLACE-LONG.BIN", archiveBytes + 'K'},
+                                              {folder / "REPLACE-SHORT.BIN", "K"},
+                                              {folder / "REPLACE-EMPTY.BIN", ""}};
+  for (const ReplacementFile& file : files)
+    Write(file.path, reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size());
+  return files;
+}
+
+// Replace Entry as a user gives it: one row highlighted, then a file chosen in the dialog.
+void ReplaceRow(FuzzWindow& window, kavix::CExplorerDlg& dlg, int row, const fs::path& file) {
+  window.replacement = file.string();
+  dlg.Table().SetSelected(row, true);
+  dlg.OnReplaceEntry();
+  dlg.Table().SetSelected(row, false);
+  window.replacement.clear();
 }
 
 }  // namespace
@@ -159,6 +190,8 @@
   Write(home / "in" / candidate.name, data + tableSize, size - tableSize);
   if (candidate.tableApart) Write(home / "in" / tableName, data, tableSize);
   const std::string archiveBytes = Read(home / "in" / candidate.name);
+  const std::vector<ReplacementFile> replacements =
+      WriteReplacementFiles(home / "in", archiveBytes);
 
   {
     FuzzWindow window;
@@ -184,8 +217,16 @@
       dlg.OnRebuild();
       dlg.OnVerifyRebuilt();
     }
+    // Replacements add up until the next rebuild: the first row takes the long file, the last row
+    // the short one, and then the first row is replaced once more, by the empty one.
+    for (std::size_t i = 0; i < replacements.size() && dlg.Table().RowCount() > 0; ++i) {
+      const int row = i == 1 ? dlg.Table().RowCount() - 1 : 0;
+      ReplaceRow(window, dlg, row, replacements[i].path);
+    }
   }
   Require(Read(home / "in" / candidate.name) == archiveBytes, "the archive's bytes changed");
+  for (const ReplacementFile& file : replacements)
+    Require(Read(file.path) == file.bytes, "a replacement file's bytes changed");
 
   // Relink writes the archive in place, so it runs on a copy.
   fs::copy_file(home / "in" / candidate.name, home / "copy" / candidate.name);
